The decoding tests say little about telegrams from senders that a device does not know. One 1BS teach-in from an unknown ID is checked, but a foreign key press, contact message or 4BS telegram is not, so a fault in the sender comparison could pass unnoticed. Please cover foreign telegrams for rocker keys, the contact, the tracker and the temperature, humidity and light sensors. They should be taken by no device, raise no events and leave the taught-in ID and held state alone. Also cover IDs that closely resemble the taught-in one, and two transmitters pressed at overlapping times.

I start from what the tests say about a sender that no device knows. In the test about every device of the sender, one line sends `bs1(0x00, 0x0B0B0B0B)` and expects 0. That is a 1BS teach-in, with no device in teach mode. It pins one telegram kind and one ID, and that ID shares no byte with `KEY`.

The neighbouring checks in that test count the devices that take a telegram from `KEY`: 1 for the RPS telegram and 2 for the 1BS telegram. They would catch a comparison that rejects too much. A comparison that accepts too much would get past them, because every telegram in those two lines comes from the right sender.

The property matters because unknown senders are normal on a shared radio channel. A key of a neighbouring installation must not end a press, and a foreign contact must not make an unreachable one look alive. The events carry no hint of the mistake, so a user would only see a device that behaves oddly.

I introduce one name, `STRANGER`, for the ID 0x0B0B0B0B that the existing check already uses. That check keeps its telegram, its expected 0 and its message. A name makes the intent of the further checks readable, and it saves repeating a literal that looks arbitrary.

For the resembling IDs I extend the same test with a loop over four senders. Besides `STRANGER` they are `KEY + 1`, which is 0x01020305, `KEY ^ 0x80000000u`, which is 0x81020304, and 0x04030201. The first two differ from `KEY` in the last or the first byte, so a comparison that ignores either byte fails. The last one is `KEY` with its bytes reversed. It is worth having because the program holds IDs in radio order and prints them as big-endian numbers, so mixing the two forms is an easy mistake.

Each sender in the loop sends a key press, a contact data telegram and a contact teach-in. As a concrete example, 0x04030201 with `rps(0x70, ...)` is not sent at all under the present lines. Under the new ones it must return 0, while the same data byte from `KEY` still returns 1 just above. The failure message prints the sender in hexadecimal, so the failing ID can be read directly.

The teach-in test for the rocker now ends with a press from the stranger. At that point the device has already learned `KEY` and reported a 0.5 s long press. The new lines expect that the press is taken by nobody, that `code` still reads as `KEY`, that no learn message for 0B0B0B0B is in the log and that no event follows. This pins that learning happens once, which the first telegram alone cannot show.

The test about repeated telegrams is the right place for a foreign release, because there the key is still held. Two seconds later the stranger sends 0x00 with status 0x20 and a signal strength of -50. The present lines stop after comparing `press_ts` and `lastts`. The new ones require that key 2 is still held in `db0_mode`, that `lastts` keeps the value it had, and that not even an `RSSI_PEER` event appears. Moving the clock first is what makes the `lastts` check meaningful, since an unchanged clock would hide a wrong update.

Foreign telegrams cover a sender that belongs to no device. Two known transmitters pressed together are a separate case, because there both telegrams are legitimate and the risk is shared press state. I add a test with `KEY` and `KEY + 1` on two-channel devices. The first is pressed at 0 s and the second at 0.2 s. The first is released at 0.3 s and the second at 0.8 s. The expected durations are therefore 0.3 s, a short press, and 0.6 s, a long press. The neighbouring checks already show 0.4 s as short and 0.5 s as long, so both values lie clearly on their side of the limit.

If the press start were shared, the first release would measure from 0.2 s and give 0.1 instead of 0.3. The event lines name the channel but not the device, so I also compare `keypresstime` on each record. After the second release the first device must still hold 3 and the second must hold 6. That leaves no doubt about which device reported what.

For the contact I use the point where it is marked unreachable by setting bit 2 of `flags`. The present lines go straight to its own telegram, which reports `0.UNREACH=0`. Between the two I let the stranger send a teach-in and a data telegram, two seconds later. The contact must keep its ID, its unreachable bit and its `lastts`, and it must stay silent. The existing expectations then follow unchanged, and they now also show that it was the contact's own telegram that brought it back. The old comment covered only the return, so I reword it to cover both halves.

The tracker gets the same treatment while its key is held. A release from the stranger and a status telegram with 100 in its first data byte must both return 0, and `voltage` must stay at 142. I do not move the clock there, because the following lines advance it by 1.2 s and expect exactly that duration. A foreign release that was taken by mistake would therefore show up twice, first in the empty event list and then in the missing long press.

The temperature, humidity and light sensors share the 4BS telegram, so one further test puts one of each next to the others with consecutive IDs. I store 2150, 4500 and 300 in their records directly instead of decoding them from a telegram. The conversion depends on each profile and is not the subject here. A data telegram and a teach-in from the stranger and from the reversed ID must leave those values, the IDs and the stored time of the temperature sensor as they are. `make` clears the teach bit when it is given an ID, so the teach-in has no device to teach.

I considered adding foreign senders to the random telegram test instead. It could only show that nothing crashes, since random data gives no exact value to expect, and an accepted foreign telegram would not fail it. Explicit telegrams beside the state they must not touch are clearer. I leave out UTE teach-in queries from strangers, because the gateway may well answer those, and that would still have to be checked. I expect the new checks to hold with the decoder as it is, because they follow from `code` being the sender ID of the taught-in device.

@@ -10,6 +10,8 @@
 using T = eno_tracker_device;
 
 constexpr uint32_t KEY = 0x01020304;
+// A sender that no device is taught to.
+constexpr uint32_t STRANGER = 0x0B0B0B0B;
 
 using strings = std::vector<std::string>;
 
@@ -36,6 +38,12 @@
   later(5);
   rx(rps(0x00, KEY, 0x20));
   EXPECT_EQ(events(), (strings{"2.KEYPRESS_TIME=0.5", "2.PRESS_LONG=1", "2.WORKING=0"}));
+
+  // Teach mode is over: another sender neither replaces the ID nor is reported.
+  EXPECT_EQ(rx(rps(0x30, STRANGER)), 0);
+  EXPECT_EQ(esp_id_number(r->code), KEY);
+  EXPECT_EQ(log_count("QOV3300001 LRN EnOcean RPS code(0B0B0B0B)"), 0u);
+  EXPECT_EQ(events(), strings{});
 }
 
 TEST_F(EnoDecode, RockerActionsAreReducedToTheChannels) {
@@ -72,6 +80,39 @@
   EXPECT_EQ(events(), strings{"0.RSSI_PEER=-60"});
   EXPECT_EQ(r->press_ts, press);
   EXPECT_EQ(r->lastts, eno_dec::fake_now.tv_sec);
+
+  // Another sender's release does not end the press.
+  const int32_t last = r->lastts;
+  later(20);
+  EXPECT_EQ(rx(rps(0x00, STRANGER, 0x20), -50), 0);
+  EXPECT_EQ(events(), strings{});
+  EXPECT_EQ(r->db0_mode, 2);
+  EXPECT_EQ(r->lastts, last);
+}
+
+TEST_F(EnoDecode, TwoTransmittersKeepTheirOwnPressDurations) {
+  R* first = make<R>(33, 1, KEY, "2");
+  R* second = make<R>(33, 2, KEY + 1, "2");
+  EXPECT_EQ(rx(rps(0x30, KEY)), 1);
+  later(2);
+  EXPECT_EQ(rx(rps(0x30, KEY + 1)), 1);
+  EXPECT_EQ(first->db0_mode, 2);
+  EXPECT_EQ(second->db0_mode, 2);
+  events();
+
+  // The first is released after 0.3 s, the second stays held.
+  later(1);
+  EXPECT_EQ(rx(rps(0x00, KEY, 0x20)), 1);
+  EXPECT_EQ(events(), (strings{"2.KEYPRESS_TIME=0.3", "2.PRESS_SHORT=1", "2.WORKING=0"}));
+  EXPECT_EQ(first->keypresstime, 3);
+  EXPECT_EQ(second->db0_mode, 2);
+
+  // The second is released 0.6 s after its own press.
+  later(5);
+  EXPECT_EQ(rx(rps(0x00, KEY + 1, 0x20)), 1);
+  EXPECT_EQ(events(), (strings{"2.KEYPRESS_TIME=0.6", "2.PRESS_LONG=1", "2.WORKING=0"}));
+  EXPECT_EQ(second->keypresstime, 6);
+  EXPECT_EQ(first->keypresstime, 3);
 }
 
 TEST_F(EnoDecode, OneKeyDeviceHoldsItsKeyWhileTheCodeIsSent) {
@@ -134,8 +175,17 @@
   EXPECT_EQ(events(), strings{}) << "the teach-in telegram is not decoded";
   rx(bs1(0x08, KEY));
   EXPECT_EQ(events(), strings{"1.STATE=1"});
-  // An unreachable contact reports that it is back.
+  // Another sender's telegrams do not bring an unreachable contact back.
   c->flags |= 4;
+  const int32_t last = c->lastts;
+  later(20);
+  EXPECT_EQ(rx(bs1(0x00, STRANGER)), 0) << "the contact has left teach mode";
+  EXPECT_EQ(rx(bs1(0x09, STRANGER), -50), 0);
+  EXPECT_EQ(esp_id_number(c->code), KEY);
+  EXPECT_TRUE(c->flags & 4);
+  EXPECT_EQ(c->lastts, last);
+  EXPECT_EQ(events(), strings{});
+  // Its own telegram does, and it reports that it is back.
   rx(bs1(0x09, KEY), -70);
   EXPECT_EQ(events(), (strings{"1.STATE=0", "0.RSSI_PEER=-70", "0.UNREACH=0"}));
   EXPECT_EQ(c->lastts, eno_dec::fake_now.tv_sec);
@@ -147,7 +197,14 @@
   make<C>(34, 2, KEY);
   EXPECT_EQ(rx(rps(0x70, KEY)), 1);
   EXPECT_EQ(rx(bs1(0x09, KEY)), 2);
-  EXPECT_EQ(rx(bs1(0x00, 0x0B0B0B0B)), 0) << "a stranger's teach-in, no device in teach mode";
+  EXPECT_EQ(rx(bs1(0x00, STRANGER)), 0) << "a stranger's teach-in, no device in teach mode";
+  // IDs that resemble the sender's are strangers too: another last byte,
+  // another first byte, the same bytes in reverse order.
+  for (uint32_t sender : {STRANGER, KEY + 1, KEY ^ 0x80000000u, 0x04030201u}) {
+    EXPECT_EQ(rx(rps(0x70, sender)), 0) << std::hex << sender;
+    EXPECT_EQ(rx(bs1(0x09, sender)), 0) << std::hex << sender;
+    EXPECT_EQ(rx(bs1(0x00, sender)), 0) << std::hex << sender;
+  }
   // A device bound to another gateway hears nothing of this one.
   C* other = make<C>(34, 3, KEY);
   std::snprintf(other->iface_name, sizeof other->iface_name, "ttyUSB9");
@@ -169,12 +226,41 @@
   // The key held (0x70), then released after 1.2 s: a long press.
   rx(rps(0x70, KEY));
   EXPECT_EQ(events(), (strings{"2.STATE=1", "1.WORKING=1"}));
+  // A stranger's release and status change neither the press nor the battery value.
+  EXPECT_EQ(rx(rps(0x00, STRANGER)), 0);
+  EXPECT_EQ(rx(bs4(100, 0, 0xF3, 0x0A, STRANGER)), 0);
+  EXPECT_EQ(t->voltage, 142);
+  EXPECT_EQ(events(), strings{});
   later(12);
   rx(rps(0x00, KEY));
   EXPECT_EQ(events(), (strings{"2.STATE=1", "1.KEYPRESS_TIME=1.2", "1.PRESS_LONG=1", "1.WORKING=0"}));
   EXPECT_EQ(t->keypresstime, 12);
   rx(rps(0x00, KEY));
   EXPECT_EQ(events(), strings{}) << "an unchanged key raises nothing";
+}
+
+TEST_F(EnoDecode, StrangersLeaveTheMeasuringSensorsAlone) {
+  auto* temp = make<eno_temp_device>(35, 1001, KEY);
+  auto* hum = make<eno_temphum_device>(35, 2001, KEY + 1);
+  auto* light = make<eno_light_device>(35, 4001, KEY + 2);
+  temp->temp = 2150;
+  hum->hum = 4500;
+  light->illu = 300;
+  const int32_t last = temp->lastts;
+  events();
+  later(20);
+  for (uint32_t sender : {STRANGER, 0x04030201u}) {
+    EXPECT_EQ(rx(bs4(0, 0, 100, 0x08, sender)), 0) << std::hex << sender;
+    EXPECT_EQ(rx(teach4(0x02, 0x05, 0x7FF, sender)), 0) << std::hex << sender;
+  }
+  EXPECT_EQ(events(), strings{});
+  EXPECT_EQ(temp->temp, 2150);
+  EXPECT_EQ(hum->hum, 4500);
+  EXPECT_EQ(light->illu, 300);
+  EXPECT_EQ(temp->lastts, last);
+  EXPECT_EQ(esp_id_number(temp->code), KEY);
+  EXPECT_EQ(esp_id_number(hum->code), KEY + 1);
+  EXPECT_EQ(esp_id_number(light->code), KEY + 2);
 }
 
 TEST_F(EnoDecode, TelegramsTooShortForTheirKindAreDropped) {
